Values that a test passes to `HostDb::query` and `HostDb::exec` can change silently on the way to the statement. A bool, a `QDate`, a `QByteArray`, a float or an unsigned number becomes null, and a large 64-bit number is rounded to a neighbouring one. A test can then pass or fail for the wrong reason.

Such values should reach the statement as what they are: bools as 1 or 0, dates as midnight of that day, whole numbers exactly. A value of an unsupported type, or an invalid `QDate`, should raise an error that names the parameter. An empty `QVariant` still means null.

The weakness sits in the `switch` inside `bind`. It knows three number types, `QString` and `QDateTime`, and everything else falls into `default`, which calls `p.setNull()`. The comment above the cases admits this: a bool or a `QDate` binds as null without an error. In a test helper that is a bad outcome, because the test author wrote a real value and nothing says that it was dropped.

Take a binding of `QVariant(true)` for a parameter `c`. Today its `typeId()` is `QMetaType::Bool`, no case matches, and the parameter is bound to null. In SQL a comparison with null is never true, so a query that filters on `c` returns no rows. A test that expects no rows then passes without having checked anything, and an insert stores a null that nobody asked for. With the new cases the same binding becomes `setFloat(1.0)`, and `false` becomes `setFloat(0.0)`.

There is a second silent change in the number cases. `Int` and `LongLong` share `p.setFloat(value.toDouble())` with `Double`. For an `Int` that is harmless, since every 32-bit number has an exact double. For a `LongLong` it stops being exact beyond 2^53, which is 9007199254740992. A binding of 9007199254740993 goes out as 9007199254740992 today, so a statement looking for one key may find its neighbour. `Param` already offers `setInteger` for a 64-bit number bound as it is, so the means to avoid this exist.

I could send all whole numbers through `setInteger` and skip the size check. I prefer not to, because existing tests bind ints as float, and the bound type can influence how an engine evaluates an expression, division being the obvious case. So `bindWhole` keeps `setFloat` for every value from -2^53 to 2^53 inclusive and uses `setInteger` only outside that range. A binding of 7 is still `setFloat(7.0)`, exactly as before, and only values that risk rounding take the other route.

Unsigned numbers need one more step. A `quint64` up to the largest `qint64` can be passed on to `bindWhole` after a conversion. Above that limit the conversion would produce a negative number, so `bindUnsigned` hands the decimal digits to `setNumber` instead. `setNumber` takes a plain decimal text, and `QString::number` of an unsigned value yields exactly that. SQLite may still refuse such a value when the statement runs if it fits neither an integer nor a double that reads back the same. That is acceptable here, because a refusal is visible while a rounded number is not.

For the remaining types I follow what the engine layer can carry. A `QDate` becomes a `QDateTime` at `QTime(0, 0)`, the natural reading of a day without a time. A `QByteArray` goes through `Param::setValue`, whose type follows the value and which lists `QByteArray` among the types it takes; `Param` has no dedicated setter for blobs. I could use `setValue` for everything, but it documents only `double`, `QString`, `QDateTime` and `QByteArray`, so bools and whole numbers would still need converting first. A `float` joins `Double`, since `toDouble()` widens it without loss.

Null needs a case of its own once `default` stops meaning null. A default-constructed `QVariant` reports `QMetaType::UnknownType`, and a variant made from `nullptr` reports `QMetaType::Nullptr`. Both bind as null today through `default`, and both should keep doing so, hence the explicit case that calls `p.setNull()`. The first of them is the documented way to pass null in `Bindings`, so breaking it would be wrong.

With null taken out, `default` can refuse. I throw `std::invalid_argument` with the parameter's name and the variant's type name, so a `QStringList` bound to `n` reads "parameter n: cannot bind a value of type QStringList". Keeping the null and merely logging a warning would be gentler, but a warning in test output is easily missed and the test would still carry on with the wrong value. This can make a test fail that relies on an unsupported type turning into null. The callers I know of bind doubles and strings, so I expect no such test, but a full run has to confirm it.

An invalid `QDate` deserves the same treatment. `QDate(2024, 2, 30)` is a `QDate` by type but holds no day, and in a test it is almost certainly a typing mistake. `bindDate` therefore refuses it with "parameter d: the date is not valid" for a parameter `d`. I leave the `QDateTime` case alone: it hands its value straight to `setDateTime`, and I would have to check what that does with an invalid one before tightening it. Someone who wants a null date passes an empty `QVariant`.

The moment of the refusal matters for `exec`. There, `bind(q, bindings)` comes before `q.execSql()`, so an exception from `bind` leaves before the statement runs and a mistake in the bindings cannot change a row. I put that in a comment on `exec`, since a reader may wonder whether half an insert can remain. The opening description also gets a short remark that unsupported types are refused, because that is now part of what these helpers promise.

The conversions go into small functions next to `bind` in the unnamed namespace, so the `switch` stays a plain table from type to action. They take the `Param` by reference and use its `name()` for messages, so the message shows the name as the parameter itself carries it. The code needs `<limits>` for the `qint64` bound, `<string>` for building messages and `<QMetaType>` for the type ids.

A test should pin each type by its effect in SQL. For the large number it should compare inside the statement, because `Rows::number` returns a double and would hide the very rounding in question: 9007199254740993 must match itself and not 9007199254740992. It should also check that `true` matches 1, that a `QDate` equals the `QDateTime` at midnight, that an empty `QVariant` is still null, and that a `QStringList` and an invalid `QDate` each throw `std::invalid_argument` while the table stays as it was.

@@ -2,14 +2,17 @@
  * Builds an empty host database on the chosen engine and runs statements on it for the tests. The
  * constructor picks the path, puts the connection setup on the session, opens the database and
  * creates the schema, in that order. Statements then go through a fresh Query on the shared
- * session, with values bound by name, and results are copied into Rows, which stays valid after
- * the query is gone.
+ * session, with values bound by name (a value of a type that cannot be bound is refused), and
+ * results are copied into Rows, which stays valid after the query is gone.
  */
 #include "host/host_db.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host/routines/connection_setup.h"
 #include "host/schema/schema_install.h"
@@ -72,16 +75,69 @@
 
 namespace {
 
+// Up to this size, with either sign, every whole number has a double of its own; beyond it
+// neighbours share one.
+constexpr qint64 kLargestExactInDouble = qint64(1) << 53;
+
+[[noreturn]] void refuse(const tavro::db::Param& p, const std::string& problem)
+{
+    throw std::invalid_argument("parameter " + p.name().toStdString() + ": " + problem);
+}
+
+// Whole numbers bind as float like the others, except where the double could be another number:
+// those bind exactly, so that a long key finds its own row and not a neighbour's.
+void bindWhole(tavro::db::Param& p, qint64 value)
+{
+    if (value >= -kLargestExactInDouble && value <= kLargestExactInDouble)
+        p.setFloat(double(value));
+    else
+        p.setInteger(value);
+}
+
+// What a signed 64-bit integer cannot hold goes digit for digit.
+void bindUnsigned(tavro::db::Param& p, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        bindWhole(p, qint64(value));
+    else
+        p.setNumber(QString::number(value));
+}
+
+// A day binds as its midnight. An invalid one is a slip in the test; null is an empty QVariant.
+void bindDate(tavro::db::Param& p, QDate date)
+{
+    if (!date.isValid())
+        refuse(p, "the date is not valid");
+    p.setDateTime(QDateTime(date, QTime(0, 0)));
+}
+
 void bind(tavro::db::Query& q, const Bindings& bindings)
 {
     for (const auto& [name, value] : bindings) {
         auto& p = q.paramByName(name);
-        // The three number types listed all bind as float. A type without a case, such as bool or
-        // QDate, ends in the default and binds as null without an error.
+        // Only a QVariant that holds nothing binds as null; a type without a case is refused.
         switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            p.setNull();
+            break;
+        case QMetaType::Bool:
+            p.setFloat(value.toBool() ? 1.0 : 0.0);
+            break;
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            bindWhole(p, value.toLongLong());
+            break;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            bindUnsigned(p, value.toULongLong());
+            break;
         case QMetaType::Double:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
+        case QMetaType::Float:
             p.setFloat(value.toDouble());
             break;
         case QMetaType::QString:
@@ -90,9 +146,14 @@
         case QMetaType::QDateTime:
             p.setDateTime(value.toDateTime());
             break;
+        case QMetaType::QDate:
+            bindDate(p, value.toDate());
+            break;
+        case QMetaType::QByteArray:
+            p.setValue(value);
+            break;
         default:
-            p.setNull();
-            break;
+            refuse(p, std::string("cannot bind a value of type ") + value.typeName());
         }
     }
 }
@@ -117,6 +178,7 @@
     return rows;
 }
 
+// A value that bind refuses throws before the statement runs, so such a mistake changes no row.
 long long HostDb::exec(const QString& sql, const Bindings& bindings)
 {
     tavro::db::Query q(database_->databaseName(), session_);
